The failed-save test for the backup-domain dialog says the user can try again, but it never tries. A dialog that stays open yet can no longer save would pass. The test should show that a second save from that dialog succeeds once the obstacle is gone, and should stop cleanly if the dialog has closed.

The test puts a folder at savedPath(), expects save() to fail, and then checks that the dialog is open, the snack bar shows the failure text, no "save_backup_domain" event is recorded and saving() is false. The message "the user can try again" is attached to the isOpen check, but an open dialog with saving() false does not prove that a retry works. There is also a flaw in how the test fails. The isOpen check is an EXPECT, so when the dialog has closed the test carries on to state()->saving(), where state() is probably null and the run crashes instead of ending at the reported failure.

I continue the same test instead of writing a separate one, because the retry only means something in the dialog that has just seen the failure. A freshly opened dialog would have a new state and would hide anything left over from the first attempt. The folder created by mkpath is empty, so rmdir on savedPath() clears the way, and asserting its result keeps a leftover obstacle from looking like a broken retry. The isOpen check becomes an ASSERT, since the saving() check and the retry after it depend on the open dialog. The test name gains the retry as well.

Suppose a failed save left something behind that made every later save from that dialog fail, while saving() still read false. The present checks all pass. With the retry, retry.ok() is false and the test stops with the error text. Suppose instead that a failed save closed the dialog. Today the test reports that and goes on to use state(); with the ASSERT it ends at that point.

After the retry, the test should pin down that the outcome's path is savedPath(), that a readable PNG is there, that the dialog has closed, and that the snack bar text has changed to the saved message. The event count must be exactly 1, because the failed attempt must not be counted and the successful one must be counted once. The existing checks on the failure stay ahead of the retry, so they still describe the state right after the first attempt.

@@ -98,7 +98,7 @@
     EXPECT_EQ(root.eventNames().count("save_backup_domain"), 1);
 }
 
-TEST_F(BackupDomainView, AFailedSaveSaysSoAndCountsNoSave) {
+TEST_F(BackupDomainView, AFailedSaveSaysSoCountsNoSaveAndCanBeTriedAgain) {
     configure(std::nullopt); // the build's official web site stands in
     // A directory at the target path means that no file can be written there.
     ASSERT_TRUE(QDir().mkpath(savedPath())); // a folder in the file's way
@@ -109,10 +109,22 @@
     EXPECT_FALSE(state()->domain().isEmpty());
 
     EXPECT_FALSE(save().ok());
-    EXPECT_TRUE(root->dialogs.isOpen(backup)) << "the user can try again";
+    // Fatal, because the rest of the test works in the open dialog.
+    ASSERT_TRUE(root->dialogs.isOpen(backup)) << "the user can try again";
     EXPECT_EQ(root->snackBar.text(), text("image_save_failed", {{"file", kBackupDomainImage}}));
     EXPECT_FALSE(root.eventNames().contains("save_backup_domain"));
     EXPECT_FALSE(state()->saving());
+
+    // The second try comes from the same dialog, with nothing in the file's way any more.
+    ASSERT_TRUE(QDir().rmdir(savedPath()));
+    const FileOutcome retry = save();
+    ASSERT_TRUE(retry.ok()) << retry.error.toStdString();
+    EXPECT_EQ(retry.path, savedPath());
+    EXPECT_FALSE(QImage(savedPath(), "PNG").isNull());
+    EXPECT_FALSE(root->dialogs.isOpen(backup));
+    EXPECT_EQ(root->snackBar.text(), text("backup_domain_qr_saved", {{"file", kBackupDomainImage}}));
+    // Only the try that wrote the file counts.
+    EXPECT_EQ(root.eventNames().count("save_backup_domain"), 1);
 }
 
 TEST_F(BackupDomainView, AnEmptyDomainShowsItsTextAndTheCardStillSaves) {
